The notice test shows that the user can leave watches out of notifications, but says nothing about leaving warnings out, although that is a setting of its own. Its closing check, that a switched-off alert sends nothing, also runs while watches are still left out, so it would pass even if the switch did nothing. Please cover a notice made by a warning alone, warnings left out by day and at night, both kinds left out, and a watch's notice that must not grow from a left-out warning. The switched-off check should run with both kinds on.

The table in this test drives a new window through themes and settings and states how many notices each combination sends. Its columns are a name, the theme, `NightPopups`, `Watches` and `Sent`. The loop sets `AlertNightPopups` and `AlertWatches` from the row, but it never touches `AlertWarnings`. The settings have that key as a separate 0 or 1 value with a default of 1, so half of the choice between watches and warnings is unpinned here.

The second weakness is in the last check. The final row of the table is "watches left out", with `Watches` 0 and `Sent` 0, and the code after the loop only sets `AlertKp` to 0 before it starts a window and expects a `SentCount` of 0. `AlertWatches` is still 0 at that point and the clock has not moved since the row ran. The row itself already expects 0 notices with the alert on, so the closing check gives 0 whether or not `AlertKp` works. It needs something in force that would otherwise be sent.

For the first gap I add a `Warnings` column and set `AlertWarnings` from it beside the other two settings. The existing rows take 1, which is the default, so they mean what they meant before. Two rows then take 0: one in the light theme, where the watch must still send 1 notice, and one in the night theme, where it sends 0. Together they show that leaving warnings out does not silence the watch and does not turn popups on at night.

The table's instant, 25 April at 06:00, cannot show a warning that makes a notice by itself. The row with `Watches` 0 sends nothing there even with warnings on, so whatever warning is in force at that time is below the threshold. I considered giving the table a date column, but every row would then carry a value that only a few need, and the text of the notice would need a column too. A short loop after the table, at 26 April 03:00, is easier to read. The K5 warning should be in force then and reach the threshold without a place.

Two inputs show the difference. With watches at 0 and warnings at 1 on 26 April, the present lines check nothing; the new lines expect 1 notice, with the summary "K5 warning" and a body that ends with the warning's hours. With `AlertKp` at 0, the present lines run with watches at 0 and expect 0, which proves little. The new lines run with watches and warnings both at 1 on 26 April and still expect 0, so now only the switch can be the reason.

There is a trap in how a window starts. The constructor of `TMainForm` runs a display cycle, and that cycle may already send a notice before `Start` can install the callback that fills `Sent`. `SentCount` could then be 1 while `Sent` stays empty. Because I want to read the summary and body, I set the clock to an instant in 2023 before `Start`, when these messages should have nothing to tell, and move it to 26 April afterwards. I also clear `Sent`, since a changed setting may have made the previous window send something.

The remaining case is an episode that is already told. A warning that arrives later can probably make the watch's notice grow, so a left-out warning must not. I let a window tell the watch on 25 April, restart with `Start(true)` so that the record is kept, and move to 26 April with warnings at 0. The first window must count 1 and the restarted one 0. Without `Keep` the record would be removed, and the second window would probably tell the watch again.

No program code has to change, since these checks state what the settings already promise. Every existing row and check stays, and the closing one becomes stricter. The comment at the top of the file names the tray's tooltip but not its notices, so I mention them there. I leave `AlertAlerts` alone, because these messages probably have no alert in force at the instants used.

@@ -1,6 +1,6 @@
 // SWPC's watches, warnings and alerts in the interface: the watch's band and the warnings'
-// strip on the chart, the read-out, the bars' names, the tray's tooltip, the data panel, the
-// list of messages and the command line's JSON. The messages are SWPC's published form
+// strip on the chart, the read-out, the bars' names, the tray's tooltip and notices, the data
+// panel, the list of messages and the command line's JSON. The messages are SWPC's published form
 // (tests/fixtures/messages): a superseding watch, a cancellation spelled "Bellow", an extended
 // and an expired warning, mixed line ends, and a watch issued on 30 December for 31 December
 // to 2 January.
@@ -170,15 +170,18 @@
   const struct {
     const char* Name;
     const char* Theme;
-    int NightPopups, Watches, Sent;
-  } Cases[] = {{"night", "night", 0, 1, 0},
-               {"red", "red", 0, 1, 0},
-               {"night, popups asked for", "night", 1, 1, 1},
-               {"light", "light", 0, 1, 1},
-               {"watches left out", "light", 0, 0, 0}};
+    int NightPopups, Watches, Warnings, Sent;
+  } Cases[] = {{"night", "night", 0, 1, 1, 0},
+               {"red", "red", 0, 1, 1, 0},
+               {"night, popups asked for", "night", 1, 1, 1, 1},
+               {"light", "light", 0, 1, 1, 1},
+               {"watches left out", "light", 0, 0, 1, 0},
+               {"warnings left out", "light", 0, 1, 0, 1},
+               {"warnings left out at night", "night", 0, 1, 0, 0}};
   for (const auto& c : Cases) {
     Change(AppIni::TKey::AlertNightPopups, c.NightPopups);
     Change(AppIni::TKey::AlertWatches, c.Watches);
+    Change(AppIni::TKey::AlertWarnings, c.Warnings);
     SetTheme(c.Theme);
     Start();
     SetClock(2026, 4, 25, 6, 0, 0, 0);
@@ -188,7 +191,37 @@
     EXPECT_EQ(Form->Tray().TrayToolTipText.startsWith("G2 watch\n"), c.Sent == 0 && c.Watches == 1)
         << c.Name << ": " << Form->Tray().TrayToolTipText.toStdString();
   }
-  // With the alert off, nothing.
+  // With the watches left out the K5 warning makes a notice of its own; with both left out
+  // nothing does. The window starts at a quiet instant, so that Sent has its first notice.
+  SetTheme("light");
+  Change(AppIni::TKey::AlertWatches, 0);
+  for (const int Warnings : {1, 0}) {
+    Change(AppIni::TKey::AlertWarnings, Warnings);
+    SetClock(2023, 10, 9, 12, 0, 0, 0);
+    Start();
+    Sent.clear();
+    SetClock(2026, 4, 26, 3, 0, 0, 0);
+    Cycle(0);
+    EXPECT_EQ(Form->Tray().Notifier->SentCount, Warnings);
+    ASSERT_EQ(Sent.size(), static_cast<size_t>(Warnings));
+    if (Warnings == 0) continue;
+    EXPECT_EQ(Sent[0].Summary, "K5 warning");
+    EXPECT_TRUE(Sent[0].Body.endsWith(
+        "K-index 5 expected Sat 25 Apr 18:30 \u2013 Sun 26 Apr 15:00 local"))
+        << Sent[0].Body.toStdString();
+  }
+  // Nor does a warning left out grow the notice of a watch already told.
+  Change(AppIni::TKey::AlertWatches, 1);
+  SetClock(2026, 4, 25, 6, 0, 0, 0);
+  Start();
+  Cycle(0);
+  EXPECT_EQ(Form->Tray().Notifier->SentCount, 1);
+  Start(true);
+  SetClock(2026, 4, 26, 3, 0, 0, 0);
+  Cycle(0);
+  EXPECT_EQ(Form->Tray().Notifier->SentCount, 0);
+  // With the alert off, nothing, though watches and warnings both take part.
+  Change(AppIni::TKey::AlertWarnings, 1);
   Change(AppIni::TKey::AlertKp, 0);
   Start();
   Cycle(0);
